The data table tests check what the control keeps, but not what a host that shows windows is given through `dataTableShape` and `dataTableRowTexts`. Cover that view: hidden columns are left out, the remaining ones keep their own numbers, titles and widths, cells arrive as text, and reading them leaves the current row alone. A mistake there would show a person the wrong table.

The summary at the top of the tests lists record layout, error codes, marking, notices, colours, redraw state, sorting and library loading. What a window-showing host reads is missing from that list. The layer has two calls for this purpose: `dataTableShape` describes the shown columns and the rows, and `dataTableRowTexts` returns one row's cells as strings. If either went wrong, the messages could still answer correctly while the screen showed the wrong columns.

The existing way to read a row back goes through the control's current row, as the summary says, and returns a packed record. That cannot test the host's path, because it neither leaves out hidden columns nor turns numbers into text, and it moves the very row that a host must not disturb. I therefore want a small fixture helper beside `keys()` that calls `dataTableRowTexts` and records a failure if the call is refused, plus one test that uses it. `dataTableView` is not a substitute for the shape either, since it reports what the control holds, including hidden columns. It is still the simplest way to check the current row afterwards.

With only trailing columns hidden, a column's position among the shown ones would equal its own number, and a mix-up between the two would go unnoticed. So I hide column 3 as well. The host should then get 12 columns, with column 2 still in position 2 and column 4 in position 3. I also give the columns explicit widths of 4 per byte, so that the test does not depend on how a width that was never set is treated. The 12-byte call column should therefore report 48.

For the second row, with call DL1ABC, band 40 and time 0800, the expected cells are an empty date, "0800", "DL1ABC", "40" and eight empty strings. Comparing the whole list also shows that the text after the hidden column still comes from the right place in the record, and that the key 8 and the day 36001 do not leak out. Today no check here would catch "40" turning up one cell too late, whereas the new comparison fails on it. Row 0 is made current before row 1 is read, so a call that moved the current row would leave 1 where the test expects 0.

The revision count is documented to change with every change of the table, so I compare it before and after an append and require only that it differs, not by how much. The parent window is not a table, so asking for its shape must return false. I leave out reading a row that does not exist, because the declaration does not spell out that result. The summary comment needs a mention of the host's view so that it stays a true list of what is tested.

@@ -4,7 +4,8 @@
  * columns before each test. The helpers append rows from a packed Line record, read a row back by
  * first making it current, and list the hidden key column of every row in table order. The tests
  * check the record layout and offsets, the error codes, marking, double-click notices, colours and
- * redraw state, stable sorting by one or three keys, and library loading.
+ * redraw state, stable sorting by one or three keys, the columns and texts a host shows, and
+ * library loading.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,12 @@
     for (int i = 0; i < send(DT_GETROWCOUNT); ++i) out.push_back(row(i).key);
     return out;
   }
+  // The cells a host shows for row index. Unlike row(), this must leave the current row alone.
+  std::vector<std::string> shownTexts(size_t index) {
+    std::vector<std::string> cells;
+    EXPECT_TRUE(kswin::dataTableRowTexts(table, index, &cells));
+    return cells;
+  }
 
   HWND parent = nullptr;
   HWND table = nullptr;
@@ -275,6 +282,36 @@
   EXPECT_EQ(send(DT_SETSORTKEY, 1, 4), DT_ERR_NULL_VALUE);
 }
 
+TEST_F(DataTable, AHostGetsTheShownColumnsAndTheirTexts) {
+  for (int col = 0; col < 13; ++col)
+    send(DT_SETCOLUMNWIDTH, static_cast<WPARAM>(col), 4 * kColumns[col].bytes);
+  // Hiding mode, in the middle, makes a shown column's position differ from its number.
+  send(DT_SETCOLUMNFLAGS, 3, DT_FLAG_HIDDEN);
+  append("W1AW", 20, 36000, "1200", 7);
+  kswin::DataTableShape before;
+  ASSERT_TRUE(kswin::dataTableShape(table, &before));
+  append("DL1ABC", 40, 36001, "0800", 8);
+  send(DT_MARKROW, 1, 1);
+  send(DT_SETCURRENTROW, 0, 0);
+
+  kswin::DataTableShape shape;
+  ASSERT_TRUE(kswin::dataTableShape(table, &shape));
+  ASSERT_EQ(shape.columns.size(), 12u);  // 15 less mode, key and day
+  EXPECT_EQ(shape.columns[2].index, 2);
+  EXPECT_EQ(shape.columns[2].title, "Call Sign");
+  EXPECT_EQ(shape.columns[2].width, 48);
+  EXPECT_EQ(shape.columns[3].index, 4);  // band follows call
+  EXPECT_EQ(shape.rows, 2u);
+  EXPECT_EQ(shape.marked, 1);
+  EXPECT_NE(shape.revision, before.revision);
+
+  // Date, time, call and band, then the eight text columns that append() leaves empty.
+  EXPECT_EQ(shownTexts(1), (std::vector<std::string>{"", "0800", "DL1ABC", "40", "", "", "", "",
+                                                     "", "", "", ""}));
+  EXPECT_EQ(kswin::dataTableView(table).current, 0);
+  EXPECT_FALSE(kswin::dataTableShape(parent, &shape));
+}
+
 TEST_F(DataTable, ItsLibraryLoadsUnlessATestRemovesIt) {
   // The library name is matched without regard to case.
   EXPECT_NE(LoadLibrary("pvdtbl.dll"), nullptr);
